The PNG export tests repeat the same steps by hand. Each successful export is followed by its own status check and load of the file, and the masking of a pixel to its colour is spelled out again at each comparison. The copies have drifted: the go-to test never checks that its pictures could be read, so two unreadable files would count as equal. Please remove the repetition. A failed export or an unreadable picture should fail the test with the picture's name, in both tests. Keep the existing comparisons, export arguments and reference update as they are.

Both tests that expect a successful export do the same thing: they call ExportNoteMapPng with a tile count of 2, require status 0, and load the file into a QImage. The reference test does this once for out.png, and the go-to test does it for a.png, b.png and c.png. The reference test also writes the expression that masks a pixel with 0xFFFFFFu three times, once for the known pixels and twice in the full comparison. None of this is wrong in itself, but the repeated steps hide what each test is really about.

The copies also differ in a way that matters. The reference test checks got.isNull() after loading, whereas the go-to test constructs its images directly inside EXPECT_NE and EXPECT_EQ and never checks them. Two null QImage objects compare equal. Suppose all three exports return 0, but b.png and c.png cannot be read. Under the present lines, a.png differs from the null image, so EXPECT_NE passes, and c.png equals b.png because both are null, so EXPECT_EQ passes too. The test would then succeed without having compared the two pictures that matter.

I want one fixture member, ExportAndLoad, that takes the folder, the go-to text and the output name and returns the picture. With the same example, it records "cannot read b.png" and "cannot read c.png", so the go-to test fails for the right reason. The tile count of 2 stays inside the helper because all four calls use it. The folder remains a parameter, since each test writes its own number of columns and the go-to test exports the same folder three times.

The fatal gtest assertions need a function that returns void, so a helper that returns a QImage cannot use ASSERT_EQ. An output parameter would permit it, but a fatal failure inside a helper only leaves the helper, and each caller would need a further check to stop. I prefer ADD_FAILURE together with a null image on a failed export, and EXPECT_FALSE for a failed read. Both messages carry the file name, because the reported line is now in the helper and would not tell the three go-to exports apart.

This changes what happens after a failure. Today a nonzero status for a.png ends the go-to test at once. With the helper, the test records "cannot export a.png", continues with b.png and c.png, and still fails. I accept that, since the later checks only handle QImage values and comparing a null image is harmless. The result of the test is the same, and one run can report more than one broken export.

The reference test needs more care, because with TSC_UPDATE_NOTEMAP_REFERENCE set to 1 it copies out.png over the stored picture. A failed export must not get that far. The helper returns a null image without trying to load the file in that case, and a null image has width 0. The existing ASSERT_EQ on a width of 1024 therefore stops the test before the copy. An unreadable out.png is caught in the same way.

Both images in the reference test are converted to Format_RGB32 in separate reassignments. I can convert each one where it is created, which lets got and want be const. Converting a null image gives a null image, so ASSERT_FALSE(want.isNull()) still works after the conversion, and it stays fatal so that the pixel loop never runs on a missing reference. I do not move the conversion into ExportAndLoad: the go-to test compares the pictures as loaded, and RGB32 would make that comparison ignore alpha.

For the colours, a small PixelRgb function is enough. At (0, 645) an opaque grey pixel is returned by pixel() as 0xFFA0A0A0, and masking gives 0xA0A0A0, which is the value in the known table. The present expression and the new function give the same number. The failure text for a differing pixel keeps printing the full pixel() value. The loop bounds can come from got.height() and got.width(), which have already been asserted to be 656 and 1024, so the size is stated only once.

No new test case is needed, because the existing tests exercise the helper on every successful export. What they must continue to pin down is unchanged: the thirteen known pixels, zero differing pixels against the reference, a moved first row for "0m1s", and the same picture as the start for "99m0s". I also keep the order of the go-to exports and their file names.

@@ -15,25 +15,39 @@
 
 const std::string kReference = std::string(TSC_SOURCE_DIR) + "/tests/notemap/reference_map.png";
 
-class PngExportTest : public test::TempDirTest {};
+// The colour of a pixel without its alpha byte.
+uint32_t PixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+class PngExportTest : public test::TempDirTest {
+ protected:
+  // Exports two tiles of `folder` from `gotoText` to `png` and reads the
+  // picture back. Records a failure and returns a null image when either step
+  // fails.
+  static QImage ExportAndLoad(const std::string& folder, const std::string& gotoText,
+                              const std::string& png) {
+    if (ExportNoteMapPng(folder, 2, gotoText, png) != 0) {
+      ADD_FAILURE() << "cannot export " << png;
+      return QImage();
+    }
+    const QImage picture(QString::fromStdString(png));
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << png;
+    return picture;
+  }
+};
 
 // The map of a fixed synthetic input with the dialog's initial settings
 // (alias deletion on) against the stored picture. Set
 // TSC_UPDATE_NOTEMAP_REFERENCE=1 to rewrite it after an intended change.
 TEST_F(PngExportTest, MatchesReferencePicture) {
   const std::string folder = test::WriteTiles("Cache/k", 1000, test::SampleMapColumn);
-  ASSERT_EQ(ExportNoteMapPng(folder, 2, "", "out.png"), 0);
-  QImage got("out.png");
-  ASSERT_FALSE(got.isNull());
+  const QImage got = ExportAndLoad(folder, "", "out.png").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(got.width(), 1024);
   ASSERT_EQ(got.height(), 656);
   const char* update = std::getenv("TSC_UPDATE_NOTEMAP_REFERENCE");
   if (update && std::string(update) == "1")
     std::filesystem::copy_file("out.png", kReference, std::filesystem::copy_options::overwrite_existing);
-  QImage want(QString::fromStdString(kReference));
+  const QImage want = QImage(QString::fromStdString(kReference)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(want.isNull()) << kReference;
-  got = got.convertToFormat(QImage::Format_RGB32);
-  want = want.convertToFormat(QImage::Format_RGB32);
   // Known pixels, so that a rewritten reference cannot hide a changed drawing:
   // the legend's white key, C and black key, the empty cells beyond the notes,
   // a note above the threshold, the grey of the white keys' column below it,
@@ -45,11 +59,11 @@
                {500, 200, 0x5E5EA1}, {500, 639, 0x6E6E91}, {3, 200, 0x808080},   {30, 200, 0xA0A078},
                {205, 200, 0x000000}, {760, 200, 0x0000F1}, {900, 200, 0x58A700}, {1005, 50, 0x5EA100},
                {1010, 200, 0x000000}};
-  for (const auto& k : known) EXPECT_EQ(got.pixel(k.x, k.y) & 0xFFFFFFu, k.rgb) << k.x << ", " << k.y;
+  for (const auto& k : known) EXPECT_EQ(PixelRgb(got, k.x, k.y), k.rgb) << k.x << ", " << k.y;
   int differing = 0;
-  for (int y = 0; y < 656; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if ((got.pixel(x, y) & 0xFFFFFFu) != (want.pixel(x, y) & 0xFFFFFFu) && ++differing <= 5)
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (PixelRgb(got, x, y) != PixelRgb(want, x, y) && ++differing <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got.pixel(x, y)
                       << " != " << want.pixel(x, y);
   EXPECT_EQ(differing, 0);
@@ -57,12 +71,11 @@
 
 TEST_F(PngExportTest, GoToMovesTheFirstRow) {
   const std::string folder = test::WriteTiles("Cache/k", 1280, test::SampleMapColumn);
-  ASSERT_EQ(ExportNoteMapPng(folder, 2, "0m1s", "a.png"), 0);  // column 173 at 256 samples per column
-  ASSERT_EQ(ExportNoteMapPng(folder, 2, "", "b.png"), 0);
-  EXPECT_NE(QImage("a.png"), QImage("b.png"));
+  const QImage moved = ExportAndLoad(folder, "0m1s", "a.png");  // column 173 at 256 samples per column
+  const QImage start = ExportAndLoad(folder, "", "b.png");
+  EXPECT_NE(moved, start);
   // A target beyond the input draws from the start.
-  ASSERT_EQ(ExportNoteMapPng(folder, 2, "99m0s", "c.png"), 0);
-  EXPECT_EQ(QImage("c.png"), QImage("b.png"));
+  EXPECT_EQ(ExportAndLoad(folder, "99m0s", "c.png"), start);
 }
 
 TEST_F(PngExportTest, Failures) {
